The parameter image tests use ordinary content and leave the limits unpinned. No named case covers a text that fills its field with no NUL, or a float such as infinity or negative zero. The round trip decodes only into a zeroed image, so a zero byte the decoder failed to store would go unnoticed. Nothing checks that encoding stops at the end of the image. Please cover these limits, including decoding over an image that already holds other values, because the image is stored byte for byte. Existing checks must stay as they are.

The opening comment says the tests cover three things: the bytes of a fresh CParamStore, sample fields at fixed offsets, and a decode followed by an encode. That is a sound base, but none of the three names a value at the limit of what a field can hold. The image is persistent and is stored byte for byte, and the store is filled from the logger's answers. Unusual contents are therefore something the conversion has to carry without changing them, and I want the tests to say so.

The clearest gap is in the round trip test. It declares ParamImage image{} and decodes the pseudo-random bytes straight into it. Every field is zero before DecodeImage runs, so if the decoder skipped a zero byte, the destination would still hold the right value and the comparison would pass. In real use the image in a store can already hold settings when new ones arrive, and a skipped zero would then leave an old value behind.

To close that gap I decode two uniform images into the same ParamImage, first one made of 0xFF bytes and then one made of 0x00 bytes. The order matters. After the first pass every byte of the image is 0xFF, so on the second pass any byte that is not stored shows up as 0xFF where 0x00 is expected. Under the present lines the same fault gives 0x00 over 0x00, and nothing fails.

I put these two passes before the pseudo-random one instead of after it. The zero pass leaves the image all zero again, so the existing decode starts from the same state as today and its comparison keeps its meaning. The again buffer gets the same benefit: it holds 0xFF when the zero image is encoded, so a zero that the encoder leaves out is caught as well. The 0xFF pass also makes every float a NaN, which is one more reason to compare bytes and not values.

The second gap is the end of the buffer. The fresh store test declares bytes with exactly kImageBytes elements and fills it with 0xEE, which proves that nothing is skipped. It cannot prove that nothing is written past the end, because such a write would land outside the array, where no check looks. I make the array eight bytes longer and check that those eight bytes still hold 0xEE after EncodeImage. The existing memset uses sizeof bytes, so it fills the extra bytes without any change, and the zero check still runs up to kImageBytes.

The third gap is text with no terminator. A char array such as alarm_text has 9 bytes, and nothing in the record type forces the last one to be NUL. An encoder that treated the array as a C string could read on into normal_text, or could force a NUL into the last byte. The pseudo-random bytes probably exercise this by accident already, but a failure there would only report two large vectors as unequal. A dedicated case names the rule and points at the field.

In that case I fill alarm_text with 9 'A', normal_text with 11 'N' and the text of the first gear with 12 'G', all in arg1[0]. That channel starts at offset 20, so alarm_text occupies offsets 24 to 32 and normal_text starts at 33 with no gap. The expected run from 24 up to 64 is the 9 'A', the 11 'N', four zero bytes for the first gear's value, the 12 'G', and four zero bytes for the second gear's value. The zeros matter as much as the letters, because they show that no text spills into the number after it.

The other end worth testing is arg2[31], the last channel before the coef block. Its name starts at 5396 + 36 * 31 + 8, which is 6520, and its unit fills the seven bytes up to 6548. I expect 21 'M', 7 'U' and then four zero bytes that belong to coef[0].coef_a. For the decoding direction I compare the decoded image with the original as raw memory. That is valid because the field sizes add up to the record sizes, so the records have no padding.

The fourth gap is numbers. The bytes of an ordinary 1.0f, 00 00 80 3F, are already pinned for the last coefficient, but no case names a special value. I add both infinities, the largest finite float, the smallest subnormal and negative zero, each placed in coef[0].coef_a. Negative zero shows why the bits matter: its bytes must be 00 00 00 80, and an encoder that normalised it to plain zero would write 00 00 00 00.

For the decoded number I compare with std::memcmp and not with EXPECT_EQ on the floats. Negative zero compares equal to positive zero, so a value comparison would accept a lost sign. I leave a signalling NaN out on purpose, because some floating-point calling conventions may quiet one when a float is returned by value, and the test would then depend on the platform and not on the layout.

What remains is small. The new cases need the limits and string headers, and the opening comment has to speak of four things, since three would no longer be true. All the expectations follow from the declared layout and from the rule that decoding and encoding keep every byte, so I expect them to hold with the conversion code as it stands. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte layout of the parameter image: EncodeImage turns a ParamImage into kImageBytes
- * little-endian bytes, and DecodeImage reads such bytes back into one. The tests cover three
+ * little-endian bytes, and DecodeImage reads such bytes back into one. The tests cover four
  * things. They pin the bytes of a fresh CParamStore. They place sample fields of the base, arg1,
- * arg2 and coef blocks at fixed offsets. They check that decoding and then encoding returns every
- * byte unchanged.
+ * arg2 and coef blocks at fixed offsets. They carry contents at the limit of a field: texts with
+ * no NUL and floats such as infinity. They check that decoding and then encoding returns every
+ * byte unchanged, whatever the image held before.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "params/param_image.h"
@@ -18,7 +21,8 @@
 
 TEST(ParamImage, FreshStoreHoldsTheDefaultBytes) {
   CParamStore store;
-  uint8_t bytes[kImageBytes];
+  // The eight bytes past the image must keep their filling.
+  uint8_t bytes[kImageBytes + 8];
   // Filling with 0xEE first shows that EncodeImage writes every byte, since any byte it skipped
   // would fail the zero check below.
   std::memset(bytes, 0xEE, sizeof bytes);
@@ -27,6 +31,7 @@
   const uint8_t base[kBaseInfoBytes] = {0x60, 0x09, 0x00, 0x00};
   EXPECT_EQ(0, std::memcmp(bytes, base, sizeof base));
   for (size_t i = kBaseInfoBytes; i < kImageBytes; ++i) ASSERT_EQ(0, bytes[i]) << "offset " << i;
+  for (size_t i = kImageBytes; i < sizeof bytes; ++i) EXPECT_EQ(0xEE, bytes[i]) << "offset " << i;
 }
 
 TEST(ParamImage, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -75,6 +80,59 @@
             std::vector<uint8_t>(b.end() - 4, b.end()));
 }
 
+TEST(ParamImage, TextsWithoutANulFillTheirFieldsExactly) {
+  ParamImage image{};
+  Arg1Block& arg1 = image.arg1[0];
+  std::memset(arg1.alarm_text, 'A', sizeof arg1.alarm_text);
+  std::memset(arg1.normal_text, 'N', sizeof arg1.normal_text);
+  std::memset(arg1.gears[0].text, 'G', sizeof arg1.gears[0].text);
+  Arg2Block& arg2 = image.arg2[31];
+  std::memset(arg2.name, 'M', sizeof arg2.name);
+  std::memset(arg2.unit, 'U', sizeof arg2.unit);
+
+  std::vector<uint8_t> b(kImageBytes);
+  EncodeImage(image, b.data());
+  // The zeros are the values of gears 0 and 1, which no text may spill into.
+  const std::string zeros(4, '\0');
+  EXPECT_EQ(std::string(9, 'A') + std::string(11, 'N') + zeros + std::string(12, 'G') + zeros,
+            std::string(b.begin() + 24, b.begin() + 64));
+  // The unit of the last arg2 channel ends where coef[0].coef_a begins.
+  const size_t name31 = 5396 + 36 * 31 + 8;
+  EXPECT_EQ(std::string(21, 'M') + std::string(7, 'U') + zeros,
+            std::string(b.begin() + name31, b.begin() + name31 + 32));
+  ParamImage decoded{};
+  DecodeImage(b.data(), &decoded);
+  // The records have no padding, so they can be compared as memory.
+  EXPECT_EQ(0, std::memcmp(&image, &decoded, sizeof image));
+}
+
+TEST(ParamImage, ExtremeFloatsKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {Limits::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+      {-Limits::infinity(), {0x00, 0x00, 0x80, 0xFF}},
+      {Limits::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+      {Limits::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+      {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+  };
+  const size_t coef0 = kImageBytes - kCoefBytes;
+  for (const Case& c : cases) {
+    ParamImage image{};
+    image.coef[0].coef_a = c.value;
+    std::vector<uint8_t> b(kImageBytes);
+    EncodeImage(image, b.data());
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(b.begin() + coef0, b.begin() + coef0 + 4));
+    ParamImage decoded{};
+    DecodeImage(b.data(), &decoded);
+    // Compared as bits, since -0.0f == 0.0f would hide a lost sign.
+    EXPECT_EQ(0, std::memcmp(&c.value, &decoded.coef[0].coef_a, sizeof c.value)) << c.value;
+  }
+}
+
 TEST(ParamImage, DecodeIsTheInverseOfEncodeForEveryByte) {
   std::vector<uint8_t> bytes(kImageBytes);
   uint32_t x = 12345;
@@ -85,8 +143,15 @@
     v = static_cast<uint8_t>(x >> 16);
   }
   ParamImage image{};
+  std::vector<uint8_t> again(kImageBytes);
+  // Zeros decoded over an image full of 0xFF show that a zero byte is stored too, not skipped.
+  for (const int fill : {0xFF, 0x00}) {
+    const std::vector<uint8_t> uniform(kImageBytes, static_cast<uint8_t>(fill));
+    DecodeImage(uniform.data(), &image);
+    EncodeImage(image, again.data());
+    EXPECT_EQ(uniform, again) << "fill " << fill;
+  }
   DecodeImage(bytes.data(), &image);
-  std::vector<uint8_t> again(kImageBytes);
   EncodeImage(image, again.data());
   // Equality for arbitrary bytes means the decoder drops no byte and the encoder adds none.
   EXPECT_EQ(bytes, again);
